An alter request trusts the sizes and names in its two column lists too readily. A length or decimals text that is not a number becomes 0, and a number too large for a column wraps to another size. A column named twice in one list is accepted, and so is a new list with no columns, which drops everything in the old one. Such requests should be refused with a message that explains the problem, before the table is opened exclusively or changed. Requests refused today keep their current message. Please also gather the planning of the change, now scattered across several steps, in one place.

ReadColumns turns the length and decimals parts into numbers with std::atoi followed by a cast to msint16. Neither step can report a failure. Text that does not start with a number gives 0, trailing junk is ignored, and a number outside 16 bits wraps. The function returns false only for a record with fewer than four parts, so a bad size leaves it looking like a good one.

Take an old list holding CODE, type C, length 10, decimals 0, and a new list asking for length 70000. Under the present lines atoi gives 70000 and the cast makes it 4464. ListActions then sees a length that differs from 10 and sets ACT_CHGLEN for a column of 4464. With the text "abc" the same path asks for a length of 0. In both cases the server starts changing a table to a size nobody asked for.

Names have a similar gap. ListActions looks for an old column in the new list without stopping at the first match, so the last one wins silently. If CODE is listed twice in the new list with lengths 10 and 20, the action is built from 20 and the 10 disappears. If the repeated name is not in the old list, the second loop creates two ACT_ADDFIELD actions for it, which a database most likely rejects part of the way through the work.

The third gap is an empty new list. ReadColumns accepts an empty text and returns no columns, so each old column misses its counterpart and gets ACT_DELFIELD. A client that fails to fill in the field therefore asks for all its listed columns to be dropped. I refuse an empty new list, but I leave an empty old list alone, because adding the first columns is a request that makes sense.

For the sizes I use std::from_chars in a small ReadSize. It reports overflow and shows where it stopped, so I can insist that the whole part is consumed. Blanks around the number are stripped first, because atoi skips leading blanks today and ignores trailing ones, and a client that pads its numbers is doing nothing wrong. The accepted range is 0 to 32767, the non-negative half of msint16. Zero stays legal, since the present code accepts it and I have no grounds to say that every column type needs a length.

I considered making ReadColumns return false for a bad size, which would be the shortest solution. It would reuse the text about an invalid column structure, which does not tell the user which column is wrong. It would also run before ColumnRefusal, so a request with both a bad name and a bad size would change its message. Instead, tColumn carries a sized flag and the judgement comes later.

That fixes the order of the checks. First comes the structure of both lists, then ColumnRefusal on each column of both, and only then the new look at each list as a whole. Anything refused today is still stopped by the same check with the same text. It also means that the column names in the new messages have already passed ColumnRefusal by the time they are formatted.

The new check for a list is ListFlaw. It walks the columns and reports the first one that is not sized or that has an earlier namesake. FindColumn returns the first match, so a column that does not find itself must be a repeat. Names are compared byte by byte with strcmp, exactly as ListActions matches them now, so two spellings that differ in case remain two columns, as they are today. The message says whether the old or the new list is at fault.

The rest of the work is about where the plan lives. At present the handler declares two vectors and an action array, calls ListActions, calls CountActions, and passes the actions and the counts to Change, which derives the way of the change from three counters and a registerFields flag. With the checks added, one more loose function would have to sit between those steps. I prefer one tAlterPlan that owns the lists and the actions, says what is wrong with them, works out the actions and names the way.

The counting has to stay separate from the carrying out. The comment on the action bits in tabledef.h says that a driver rewrites them into its own ways, so deriving the way from the array after the connection has been called could give a different answer. Work therefore counts while it builds each action, and Way only reads the counters. A changed column counts as numeric under the same condition as now: type 'N' with no bits beyond ACT_CHGLEN and ACT_CHGDEC. Dropped columns still count among the others.

Change then becomes a switch over eAlterWay. The two online paths that register their own fields return directly, while the online rebuild and the offline change go on to RegisterFieldsAnew when they succeed. That expresses registerFields without a flag. A request that mixes additions with numeric resizes online still reaches AlterStructOnline, and so does an online request with no difference between the lists.

Since ListActions is replaced anyway, its matching gets simpler. Once names are known to be unique, the first match and the last match are the same column, so FindColumn can replace both hand-written loops without changing the result for an accepted list. The order of the actions also stays the same: the old list's columns in their order, followed by the additions in the order of the new list. The rule that a memo's length difference is no change stays as it is.

For a client the visible effect is limited to the new refusals. The request for length 70000 now ends with the message that the length or decimals of column CODE in the new column list are invalid, and TakeExclusive and Change are never called. A request for length " 20 " still reads as 20 and goes through as a length change. The three new texts pass through msTr like the others, so any translation catalogue probably needs entries for them.

A test should pin down the boundary and the order. Length 32767 must pass the size check, while 32768, -1, "abc" and "10x" must be refused with the column named. A repeated name should be tried in the old list and in the new one, and an empty new list should leave the table alone. A record that has too few parts, sent alongside a repeated name, should still give the present structure text. For the way of the change, one online case each of additions alone, numeric resizes alone and a mixture is enough to show that the switch picks the same connection call as before.

@@ -3,9 +3,10 @@
 // lock (one alteration of a table at a time across everything sharing the
 // lock server), takes the table exclusively for an offline change, and lets
 // the connection change the table; the field registration and the cached
-// definition follow the result.
+// definition follow the result. Column lists that cannot describe a table
+// are refused before the table is opened exclusively or changed.
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -36,10 +37,31 @@
   tString name;
   char type;
   msint16 len, dec;
+  bool sized;  // both the length and the decimals could be read
 };
 
+// The largest length or number of decimals a column can be given.
+constexpr int kMaxColumnSize = 32767;
+
+// A length or a number of decimals: a whole number from 0 to the largest
+// size, blanks around it aside. False, and 0, for any other text.
+bool ReadSize(const std::string& part, msint16& size) {
+  size = 0;
+  const size_t first = part.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const char* const begin = part.data() + first;
+  const char* const end = part.data() + part.find_last_not_of(' ') + 1;
+  int value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 0 || value > kMaxColumnSize) return false;
+  size = msint16(value);
+  return true;
+}
+
 // Records split at 0x01, parts at 0x02, runs of separators counting as
-// one; false for a record of fewer than four parts. `clobMemo` gives every
+// one; false for a record of fewer than four parts. A column whose sizes
+// cannot be read is kept, marked as not sized. `clobMemo` gives every
 // memo the large-object length 11, as the create request does.
 bool ReadColumns(const tString& text, bool unified, bool clobMemo, std::vector<tColumn>& out) {
   const std::string all(text.Str(), size_t(text.Len()));
@@ -64,76 +86,123 @@
     c.name.Trim();
     c.type = parts[1][0];
     if (c.type == 'D' && unified) c.type = 'J';
-    c.len = msint16(std::atoi(parts[2].c_str()));
-    c.dec = msint16(std::atoi(parts[3].c_str()));
+    const bool lenRead = ReadSize(parts[2], c.len);
+    const bool decRead = ReadSize(parts[3], c.dec);
+    c.sized = lenRead && decRead;
     if (c.type == 'M' && clobMemo) c.len = 11;
     out.push_back(c);
   }
   return true;
 }
 
-// How many actions of each way of changing the table the list holds.
-struct tActionCounts {
-  int additions = 0, numeric = 0, others = 0;
-};
-
-// The action of each column: a column only in the old list is dropped, one
-// only in the new list added, one in both changed where its type, length
-// or decimals differ.
-void ListActions(const std::vector<tColumn>& before, const std::vector<tColumn>& after,
-                 tAutoArray<tActionField>& actions) {
-  for (const tColumn& o : before) {
-    const tColumn* n = nullptr;
-    for (const tColumn& c : after)
-      if (std::strcmp(c.name.Str(), o.name.Str()) == 0) n = &c;
-    if (!n) {
-      auto* a = new tActionField(o.name.Str(), o.type, o.len, o.dec);
-      a->action = ACT_DELFIELD;
-      actions.Add(a);
-      continue;
-    }
-    auto* a = new tActionField(n->name.Str(), n->type, n->len, n->dec);
-    if (n->type != o.type) {
+// The first column of a list with exactly this name, or null.
+const tColumn* FindColumn(const std::vector<tColumn>& list, const tString& name) {
+  for (const tColumn& c : list)
+    if (std::strcmp(c.name.Str(), name.Str()) == 0) return &c;
+  return nullptr;
+}
+
+// What is wrong with a list as a whole, empty when nothing is: a column
+// whose sizes could not be read, or one named before in the same list.
+// `which` says in the text which list it is.
+tString ListFlaw(const std::vector<tColumn>& list, const char* which) {
+  tString t;
+  for (const tColumn& c : list) {
+    if (!c.sized) {
+      t.sprintf(msTr("Invalid length or decimals of column %s in the %s column list on ZQ_ALTER."),
+                c.name.Str(), which);
+      break;
+    }
+    if (FindColumn(list, c.name) != &c) {
+      t.sprintf(msTr("Column %s repeated in the %s column list on ZQ_ALTER."), c.name.Str(),
+                which);
+      break;
+    }
+  }
+  return t;
+}
+
+// The way a change is carried out. Additions alone and numeric resizes
+// alone have online paths of their own.
+enum class eAlterWay { AddOnline, ResizeOnline, RebuildOnline, Offline };
+
+// What one request comes to, worked out before the table is touched: its
+// two column lists, the action of each column and the way that fits them.
+class tAlterPlan {
+ public:
+  std::vector<tColumn> before, after;
+  tAutoArray<tActionField> actions;
+
+  // Why the lists describe no change that can be made, empty when they do.
+  tString Flaw() const {
+    tString t = ListFlaw(before, "old");
+    if (!t.Len()) t = ListFlaw(after, "new");
+    if (!t.Len() && after.empty()) t = msTr("No column in the new column list on ZQ_ALTER.");
+    return t;
+  }
+
+  // The action of each column: a column only in the old list is dropped, one
+  // only in the new list added, one in both changed where its type, length
+  // or decimals differ. They are counted as they are made: a driver rewrites
+  // the actions when it carries them out.
+  void Work() {
+    for (const tColumn& o : before) {
+      if (const tColumn* n = FindColumn(after, o.name)) {
+        AddChange(o, *n);
+      } else {
+        AddWhole(o, ACT_DELFIELD);
+        ++others;
+      }
+    }
+    for (const tColumn& n : after) {
+      if (FindColumn(before, n.name)) continue;
+      AddWhole(n, ACT_ADDFIELD);
+      ++additions;
+    }
+  }
+
+  eAlterWay Way(bool online) const {
+    if (!online) return eAlterWay::Offline;
+    if (additions > 0 && numeric == 0 && others == 0) return eAlterWay::AddOnline;
+    if (numeric > 0 && additions == 0 && others == 0) return eAlterWay::ResizeOnline;
+    return eAlterWay::RebuildOnline;
+  }
+
+ private:
+  // A column that is added or dropped as it stands in its list.
+  void AddWhole(const tColumn& c, msuint16 action) {
+    auto* a = new tActionField(c.name.Str(), c.type, c.len, c.dec);
+    a->action = action;
+    actions.Add(a);
+  }
+
+  // A column of both lists, with no action bit where nothing differs.
+  void AddChange(const tColumn& o, const tColumn& n) {
+    auto* a = new tActionField(n.name.Str(), n.type, n.len, n.dec);
+    if (n.type != o.type) {
       a->action |= ACT_CHGTYPE;
       a->fromtype = o.type;
       a->fromlen = o.len;
       a->fromdec = o.dec;
     }
-    if (n->len != o.len && n->type != 'M') {
+    if (n.len != o.len && n.type != 'M') {
       a->action |= ACT_CHGLEN;
       a->fromlen = o.len;
     }
-    if (n->dec != o.dec) {
+    if (n.dec != o.dec) {
       a->action |= ACT_CHGDEC;
       a->fromdec = o.dec;
     }
     actions.Add(a);
-  }
-  for (const tColumn& n : after) {
-    bool known = false;
-    for (const tColumn& o : before) known = known || std::strcmp(o.name.Str(), n.name.Str()) == 0;
-    if (known) continue;
-    auto* a = new tActionField(n.name.Str(), n.type, n.len, n.dec);
-    a->action = ACT_ADDFIELD;
-    actions.Add(a);
-  }
-}
-
-// Additions alone and numeric resizes alone have online paths of their own.
-tActionCounts CountActions(const tAutoArray<tActionField>& actions) {
-  tActionCounts counts;
-  for (msint i = 0; i < actions.Count(); ++i) {
-    const tActionField* a = actions.Get(i);
-    if (a->action == ACT_NONE) continue;
-    if (a->action == ACT_ADDFIELD)
-      ++counts.additions;
-    else if (a->type == 'N' && (a->action & ~(ACT_CHGLEN | ACT_CHGDEC)) == 0)
-      ++counts.numeric;
+    if (a->action == ACT_NONE) return;
+    if (a->type == 'N' && (a->action & ~(ACT_CHGLEN | ACT_CHGDEC)) == 0)
+      ++numeric;
     else
-      ++counts.others;
-  }
-  return counts;
-}
+      ++others;
+  }
+
+  int additions = 0, numeric = 0, others = 0;
+};
 
 // The steps of one alter request, over what they share: the session, its
 // connection, the reply, the table and its current definition. A step that
@@ -232,19 +301,22 @@
 
   // Both column lists. Every name reaches DDL and every new type the table
   // model: a bad one changes nothing. A new memo is made as a large
-  // character object where the session keeps memos so.
-  bool ReadColumnLists(std::vector<tColumn>& before, std::vector<tColumn>& after) {
+  // character object where the session keeps memos so. The lists are looked
+  // at as a whole last, when each name is known to be a column name.
+  bool ReadColumnLists(tAlterPlan& plan) {
     const bool unified = Unified();
-    if (!ReadColumns(oldText, unified, false, before) ||
-        !ReadColumns(newText, unified, db->isMemoAsClob(), after))
+    if (!ReadColumns(oldText, unified, false, plan.before) ||
+        !ReadColumns(newText, unified, db->isMemoAsClob(), plan.after))
       return Refuse(kListRoutine, msTr("Invalid column structure on ZQ_ALTER."));
-    for (const auto* list : {&before, &after}) {
+    for (const auto* list : {&plan.before, &plan.after}) {
       for (const tColumn& c : *list) {
         const tString t =
-            requests::ColumnRefusal(table.Str(), c.name.Str(), c.type, list == &after);
+            requests::ColumnRefusal(table.Str(), c.name.Str(), c.type, list == &plan.after);
         if (t.Len()) return Refuse(kListRoutine, t.Str());
       }
     }
+    const tString flaw = plan.Flaw();
+    if (flaw.Len()) return Refuse(kListRoutine, flaw.Str());
     return true;
   }
 
@@ -283,22 +355,21 @@
   // numeric resizes alone (both register their fields themselves), any
   // other online change, or the connection's offline change. The fields
   // are registered anew after the last two.
-  msboolean Change(tAutoArray<tActionField>& actions, const tActionCounts& counts,
-                   tTableDefinition& next) {
-    msboolean ok;
-    bool registerFields = true;
-    if (online && counts.additions > 0 && counts.numeric == 0 && counts.others == 0) {
-      ok = db->AlterTableAddFields(table.Str(), actions, &*current, &next, status.get());
-      registerFields = false;
-    } else if (online && counts.numeric > 0 && counts.additions == 0 && counts.others == 0) {
-      ok = db->AlterTableAlterNumericFields(table.Str(), actions, &*current, &next);
-      registerFields = false;
-    } else if (online) {
-      ok = db->AlterStructOnline(table.Str(), actions, &*current, &next, status.get());
-    } else {
-      ok = ChangeOffline(actions);
-    }
-    if (ok && registerFields) ok = db->RegisterFieldsAnew(table.Str(), next);
+  msboolean Change(tAlterPlan& plan, tTableDefinition& next) {
+    msboolean ok = false;
+    switch (plan.Way(online)) {
+      case eAlterWay::AddOnline:
+        return db->AlterTableAddFields(table.Str(), plan.actions, &*current, &next, status.get());
+      case eAlterWay::ResizeOnline:
+        return db->AlterTableAlterNumericFields(table.Str(), plan.actions, &*current, &next);
+      case eAlterWay::RebuildOnline:
+        ok = db->AlterStructOnline(table.Str(), plan.actions, &*current, &next, status.get());
+        break;
+      case eAlterWay::Offline:
+        ok = ChangeOffline(plan.actions);
+        break;
+    }
+    if (ok) ok = db->RegisterFieldsAnew(table.Str(), next);
     return ok;
   }
 
@@ -394,16 +465,14 @@
   if (!steps.Admitted() || !steps.TakeDefinition() || !steps.TakeAlterLock() ||
       !steps.CheckNoView())
     return;
-  std::vector<tColumn> before, after;
-  if (!steps.ReadColumnLists(before, after)) return;
-  tAutoArray<tActionField> actions;
-  ListActions(before, after, actions);
-  const tActionCounts counts = CountActions(actions);
+  tAlterPlan plan;
+  if (!steps.ReadColumnLists(plan)) return;
+  plan.Work();
   if (!steps.TakeExclusive()) return;
 
   pDbConnection->AutoCommitEnd();
   pDbConnection->ClearError();
   tTableDefinition next(steps.table.Str(), sDbEnvironment.Str());
-  steps.NextDefinition(after, next);
-  steps.Finish(steps.Change(actions, counts, next));
+  steps.NextDefinition(plan.after, next);
+  steps.Finish(steps.Change(plan, next));
 }
